Recording in 8-bit PCM only works when the capture device itself offers that sample format, so a microphone limited to 16-bit cannot be used for uncompressed voice messages. Such a device should deliver ordinary 8-bit buffers of the requested size, with unchanged real-time behaviour.

QtAudioSource::Start passes ToQt(format) straight to QAudioSource and never asks the device whether it supports the result. For Pcm8Bit, which is 8 kHz mono 8-bit, that is presumably an unsigned 8-bit format. If the device captures only 16-bit samples, start() probably returns no QIODevice or sets an error, and m_source is reset. The caller then gets no sound, although the device could supply the same signal at a greater depth.

I query m_device.isFormatSupported for the requested format and for the same format with Int16 samples. The wide format is used only when the first is unsupported and the second is supported. A 16-bit request yields two identical formats, so it can never take this path. If neither format is reported as supported, the requested one is still tried, as today. Refusing the format early would only make the failure tidier, and asking callers to record in 16-bit would push the conversion onto them. ReadAvailable can recognise the case from m_format and m_source->format(), so no extra member is needed.

Sizes need care because the device now produces two bytes per delivered byte. With bufferBytes at 160, the device buffer is 800 bytes today, and it becomes 1600 when narrowing, which is still 100 ms. I keep raw device bytes in m_pending and convert one buffer at a time, so a read that ends in the middle of a sample does no harm. If 500 bytes arrive from a 16-bit device, one buffer consumes 320 of them and 180 wait. From an 8-bit device, 500 bytes still give three buffers and leave 20. m_delivered needs no change, because it counts frames in the caller's format.

Each sample keeps its high byte and is shifted to the unsigned range, so -32768, 0 and 32767 become 0, 128 and 255. A test should pin down those three values, the delivered buffer size, and a sample split across two reads. It needs a capture device that supports Int16 but not UInt8, probably a virtual one.

@@ -49,9 +49,14 @@
     m_bufferBytes = bufferBytes;
     m_pending.clear();
     m_delivered = 0;
-    m_source = std::make_unique<QAudioSource>(m_device, ToQt(format));
+    const QAudioFormat asked = ToQt(format);
+    QAudioFormat wide = asked;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    // A device without 8-bit capture is opened in 16-bit, and ReadAvailable narrows its samples.
+    const bool narrow = !m_device.isFormatSupported(asked) && m_device.isFormatSupported(wide);
+    m_source = std::make_unique<QAudioSource>(m_device, narrow ? wide : asked);
     // Short device buffers keep the loop-back and calls close to real time.
-    m_source->setBufferSize(qMax(bufferBytes * 4, format.BytesPerSecond() / 10));
+    m_source->setBufferSize(qMax(bufferBytes * 4, format.BytesPerSecond() / 10) * (narrow ? 2 : 1));
     m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
         m_source.reset();
@@ -87,10 +92,19 @@
         return;
     m_pending += m_io->readAll();
     qsizetype at = 0;
+    // A device opened in 16-bit for 8-bit buffers gives two bytes for each one delivered.
+    const bool narrow = m_format.BitsPerSample == 8 && m_source->format().sampleFormat() == QAudioFormat::Int16;
+    const qsizetype taken = narrow ? m_bufferBytes * 2 : m_bufferBytes;
     // A BufferReady handler may call Stop, so m_source is tested again on each round.
-    while (m_source && m_pending.size() - at >= m_bufferBytes) {
-        const QByteArray buffer = m_pending.mid(at, m_bufferBytes);
-        at += m_bufferBytes;
+    while (m_source && m_pending.size() - at >= taken) {
+        QByteArray buffer = m_pending.mid(at, m_bufferBytes);
+        if (narrow) {
+            // Each sample keeps its high byte: -32768, 0 and 32767 become 0, 128 and 255.
+            const auto* wide = reinterpret_cast<const qint16*>(m_pending.constData() + at);
+            for (int i = 0; i < m_bufferBytes; ++i)
+                buffer[i] = char((wide[i] >> 8) + 128);
+        }
+        at += taken;
         m_delivered += m_bufferBytes / m_format.BytesPerFrame();
         emit BufferReady(buffer);
     }
